Forms with many controls do needless work in proportion to everything around each control. Destroying one control walks the entries of every watched widget in the program. A dying parent searches its child list from the front for a child that sits at the back. A layout pass over a parent with no visible aligned children still goes through the child list once per alignment. Tearing down a large form therefore grows quadratically. Please make destruction depend on the control's own widgets, and make layout passes cheap when nothing is aligned. Widget lookup, child order, resulting bounds and events must stay as they are.

The most expensive part is in the `TControl` destructor. To make later Qt events find nobody, it iterates over all of `WidgetControls()` and erases the entries whose value is `this`. The map is keyed by widget, so there is no direct way to ask which widgets belong to one control. The walk is complete on purpose, because `WatchWidget` can register several widgets for one control, and stopping at the first match would leave stale entries.

That makes the cost of destroying one small label depend on how many widgets the whole program watches. Suppose 1000 controls with one widget each are destroyed one after another and nothing else is registered. The loop visits 1000 entries, then 999, and so on, which is 500,500 visits in total. If another window with 1000 watched widgets stays open, each of those destructions also passes over its entries.

The same teardown has a second quadratic part. `~TWinControl` deletes `controls_.back()` until the list is empty, and the child's destructor calls `RemoveControl` on its parent. `RemoveControl` then uses `std::find` from `controls_.begin()`, although the child being removed is the last element. With 1000 children this is again 1000 comparisons, then 999, for 500,500 in all.

For the widget entries I want the link kept in both directions. The natural home for a list of widgets would be a member of `TControl`, but that would change a class declaration that the rest of the toolkit includes, for something only the registration code needs. A small file-local class can hold both tables and keep them consistent, and `WidgetControls()` can return it in place of the bare `unordered_map`. Its operations are `Find`, `Add` and `Forget`, which match what `FromWidget`, `WatchWidget` and the destructor need.

A shortcut would be to erase only `widget_` in the destructor. That is wrong for a control with several watched widgets: the extra entries would keep pointing at a freed control, and the event filter would call into it. The reverse table therefore has to store a vector per control, even though most vectors will probably hold a single widget. The price is one more hash node and one small allocation per control that has a watched widget, which I accept for removing the global walk.

`Add` needs care, because the present assignment `WidgetControls()[widget] = this` has two properties worth keeping. Registering the same widget twice for the same control changes nothing, so `Add` returns early in that case and the vector gets no duplicate. Registering a widget that already has an entry for another control moves it to the new one.

The second case can arise without anyone asking for it. If an inner widget of a living control is deleted by Qt, its entry stays, and a new widget may be allocated at the same address and registered for a different control. If the old control kept that address in its vector, its destruction would erase the new control's entry, and the new widget would silently stop delivering events. The present loop is safe here because it compares the value with `this`. `Add` therefore removes the widget from the former control's vector before it reassigns the entry, and after that `Forget` can erase everything it finds listed.

The order inside the destructor should not move. `RemoveControl` runs first and hides the widget, and only afterwards are the entries forgotten. Hiding can produce Qt events, focus changes for example, and those still reach the control today. I put `Forget` exactly where the loop is. The tables also stay allocated and never freed, so controls destroyed during static destruction can still use them.

For the child list, searching from `controls_.rbegin()` is enough. A dying parent gets a hit on the first comparison, so 1000 children cost 1000 comparisons instead of 500,500. Removing the first child of a long list by hand now takes the long search instead of the short one, but erasing at the front has to shift the rest of the vector anyway. A child should be in the list only once, so the direction cannot change which element goes. The erase needs `std::next(found).base()`, since the base of a reverse iterator points one past its element.

The layout pass has a smaller but frequent waste. `AlignControls` goes through `controls_` once for each of five alignments, even if every child is `alNone`. Adding a child most likely triggers a pass as well. If 500 unaligned children are added one by one with a pass after each, the five scans make 626,250 child visits. One preliminary check that stops when no visible child is aligned reduces that to 125,250. With no such child every group is empty, so there is no `SetBounds` call and leaving early gives the same bounds.

I considered collecting all five groups in one scan, or counting per alignment and skipping the empty ones. Both would fix the membership before the first child moves. A `SetBounds` call on a child can probably run an `OnResize` handler, and that handler may hide a sibling or change its alignment. Today such a change is seen by the groups that come later in the same pass. I keep gathering each group just before it is placed, and use only the check that decides between a complete pass and none.

In passes that do have work, the group vector can be reused across the alignments by clearing it, and the sort can be skipped for fewer than two members. `std::stable_sort` may allocate a temporary buffer even for a single element, and one panel per edge is a common arrangement. The comparison itself stays the same: by place, then by `align_order_`. The cost for a parent with aligned children is at most one extra scan, which usually stops early at the first aligned one.

What remains is that a pass over unaligned children still reads each child once, so adding many children is cheaper but not constant per child. Avoiding that would need a maintained count of aligned children, updated by visibility, alignment and parent changes. That is more state to keep right than this problem justifies.

Tests should pin down behaviour rather than time. After one of several controls is destroyed, `FromWidget` for the survivors' widgets must still return them, and for the destroyed control's former widget address it must return null. Deleting a middle child should leave the others in their order. For layout, a 200 by 100 parent with an `alTop` child of height 30 and an `alClient` child should still give (0, 0, 200, 30) and (0, 30, 200, 70). Hiding the top child should let the client child take the whole area, and a parent with only unaligned children should leave their bounds alone.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <unordered_map>
+#include <vector>
 
 #include "toolkit/gui/colors_qt.h"
 #include "toolkit/gui/forms.h"
@@ -137,10 +139,49 @@
 
 namespace {
 
+// The control of every watched widget, and the same links the other way round. The second table lets
+// a dying control find its own widgets without a walk over the widgets of all other controls.
+class WidgetMap {
+ public:
+  // Returns null for a widget without an entry.
+  TControl* Find(const QWidget* widget) const {
+    const auto found = controls_.find(widget);
+    return found == controls_.end() ? nullptr : found->second;
+  }
+
+  // Links the widget to the control. Adding the same pair again changes nothing.
+  void Add(const QWidget* widget, TControl* control) {
+    const auto [entry, added] = controls_.try_emplace(widget, control);
+    if (!added) {
+      if (entry->second == control) return;
+      // The widget had another control. This also happens when Qt deleted an inner widget of a
+      // living control and a new widget got the same address. The former control must drop the
+      // widget, or its Forget would erase the entry of the new one.
+      std::erase(widgets_[entry->second], widget);
+      entry->second = control;
+    }
+    widgets_[control].push_back(widget);
+  }
+
+  // Erases all widgets of the control; does nothing for a control that never had one.
+  void Forget(const TControl* control) {
+    const auto found = widgets_.find(control);
+    if (found == widgets_.end()) return;
+    // Add keeps the tables in step, so each widget listed here still belongs to this control.
+    for (const QWidget* widget : found->second) controls_.erase(widget);
+    widgets_.erase(found);
+  }
+
+ private:
+  std::unordered_map<const QWidget*, TControl*> controls_;
+  // Mostly one widget per control; compound controls watch several.
+  std::unordered_map<const TControl*, std::vector<const QWidget*>> widgets_;
+};
+
 // Allocated and never freed, so the map outlives static destruction, and controls destroyed late
 // can still erase their entries.
-std::unordered_map<const QWidget*, TControl*>& WidgetControls() {
-  static auto* map = new std::unordered_map<const QWidget*, TControl*>;
+WidgetMap& WidgetControls() {
+  static auto* map = new WidgetMap;
   return *map;
 }
 
@@ -218,8 +259,7 @@
 
 // Returns null for any widget never watched, and for one whose control's destructor has erased it.
 TControl* TControl::FromWidget(const QWidget* widget) {
-  const auto found = WidgetControls().find(widget);
-  return found == WidgetControls().end() ? nullptr : found->second;
+  return WidgetControls().Find(widget);
 }
 
 TControl::TControl(TComponent* owner) : TComponent(owner), font_(std::make_unique<TFont>()) {
@@ -242,10 +282,8 @@
   // widget.
   if (parent_ != nullptr) parent_->RemoveControl(this);
   // Forget every widget of this control, so Qt events that still come find nobody.
-  for (auto it = WidgetControls().begin(); it != WidgetControls().end();) {
-    // Every entry is checked, because WatchWidget can register several widgets for one control.
-    it = it->second == this ? WidgetControls().erase(it) : std::next(it);
-  }
+  // This covers the further widgets that WatchWidget registered as well as widget_.
+  WidgetControls().Forget(this);
   if (widget_ != nullptr) {
     QWidget* widget = widget_;
     widget_ = nullptr;
@@ -278,7 +316,7 @@
 
 // Also usable for further widgets of the same control; events from all of them reach WidgetEvent.
 void TControl::WatchWidget(QWidget* widget) {
-  WidgetControls()[widget] = this;
+  WidgetControls().Add(widget, this);
   widget->installEventFilter(&EventFilter());
 }
 
@@ -774,7 +812,8 @@
 // leaves.
 TWinControl::~TWinControl() {
   Destroying();
-  // Children go with their parent; each leaves the list as it goes.
+  // Children go with their parent; each leaves the list as it goes. The last one goes first, because
+  // RemoveControl searches from that end and so finds it at once.
   while (!controls_.empty()) delete controls_.back();
 }
 
@@ -812,9 +851,12 @@
 // The control is not freed; it is only unlinked, and its widget is hidden and parentless until it
 // gets a new parent.
 void TWinControl::RemoveControl(TControl* control) {
-  const auto found = std::find(controls_.begin(), controls_.end(), control);
-  if (found == controls_.end()) return;
-  controls_.erase(found);
+  // Searched from the back, since a dying parent removes its children in that order; a search from
+  // the front would pass over all remaining children each time.
+  const auto found = std::find(controls_.rbegin(), controls_.rend(), control);
+  if (found == controls_.rend()) return;
+  // The base of a reverse iterator points one past its element, hence the step.
+  controls_.erase(std::next(found).base());
   control->parent_ = nullptr;
   if (QWidget* widget = control->Widget()) {
     widget->hide();
@@ -857,6 +899,12 @@
   // aligning_ also stops the SetBounds calls below from aligning again through SetBounds' own
   // check.
   if (align_disabled_ > 0 || aligning_) return;
+  // Many parents have only children placed by hand, and a pass runs for each child that joins. With
+  // no visible aligned child every group below is empty, so nothing would move.
+  const bool any_aligned = std::any_of(controls_.begin(), controls_.end(), [](const TControl* c) {
+    return c->Align() != TAlign::alNone && c->Visible();
+  });
+  if (!any_aligned) return;
   aligning_ = true;
   TRect rect = AlignRect();
   // Order within one alignment: by place; at the same place the control aligned last first,
@@ -872,15 +920,21 @@
       default: return 0;
     }
   };
+  const auto before = [&](const TControl* a, const TControl* b) {
+    const std::int32_t ka = keyOf(a), kb = keyOf(b);
+    return ka != kb ? ka < kb : a->align_order_ < b->align_order_;
+  };
+  // One vector serves all groups, so its memory is reused from one alignment to the next.
+  std::vector<TControl*> group;
   for (TAlign align : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
-    std::vector<TControl*> group;
+    // Gathered only now, not for all alignments at once: a handler run by an earlier SetBounds may
+    // have hidden or realigned a control of this group.
+    group.clear();
     for (TControl* c : controls_) {
       if (c->Align() == align && c->Visible()) group.push_back(c);
     }
-    std::stable_sort(group.begin(), group.end(), [&](const TControl* a, const TControl* b) {
-      const std::int32_t ka = keyOf(a), kb = keyOf(b);
-      return ka != kb ? ka < kb : a->align_order_ < b->align_order_;
-    });
+    // A single control needs no order, and stable_sort may allocate a buffer even for one.
+    if (group.size() > 1) std::stable_sort(group.begin(), group.end(), before);
     for (TControl* c : group) {
       // The clamps keep the rectangle from inverting once earlier controls have used up the space,
       // so later ones get size 0.
